The subject merge page takes one source subject at a time. Folding several subjects of a channel into one means submitting the form once per subject, and each pass deletes files and rewrites the subject list script again. Let the editor choose several source subjects and merge them into one target in a single, all-or-nothing step, and have the form say that this is possible. Merging a single subject must work as it does today. If the target is also chosen as a source, or any chosen source is not a subject of the channel, the whole merge is refused and nothing changes.

The limit sits in two spots. The form draws both boxes through ArticleSubject_SubjectSelect, which writes a plain select element, so the browser lets the editor pick one subject in each box. On the other side, ArticleSubject_SaveJoin reads d_fromid with request.values.Id, which accepts one id. Everything after that is written around a single source and a single source_dir: the lookup, the delete, the move of the articles and the removal of the folder.

Take a channel with subjects 4, 5, 6 and 7, where 4, 5 and 6 should end up in 7. Under the present code that is three posts. Each one opens its own transaction, lowers d_subjectcount by 1, renumbers the list, deletes one folder and calls WriteSubjectListJs. If the editor stops after the second post, the channel is left half merged. Posting d_fromid as "4, 5, 6" does not help, because that text is not one plain id and Id should refuse it with kParameterError.

With the new code the same value arrives as a list of three ids. One transaction moves the articles of all three subjects to 7, resets the d_generatedflag of subject 7, deletes three rows and lowers d_subjectcount by 3, from 4 to 1. RenumberList runs once, and so does WriteSubjectListJs. A failure on any statement rolls the whole merge back, which three separate posts cannot offer.

The natural reader for the list is request.values.Ids, which TickedSubjects already uses for checkid. A multiple select posts its values in the same way as a group of ticked boxes, so nothing new has to be parsed. IdList also drops repeats and keeps the posted order. A request that posts one plain id yields a list of one, and from there every step does for that id what the present code does.

I considered looping over the sources and running the present body once for each. That would keep the SQL as it is, but it would either commit per source or renumber the list repeatedly inside one transaction. It would also treat the folders one at a time. If two sources share a folder, the second would still count as a remaining subject when the first one's pages go. Handling the sources as a set avoids all of that, and IdsIn with AndWhere already builds such conditions here.

TickedSubjects contains exactly the lookup the merge needs: d_id and d_dir for a list of ids, limited to the channel. I move that query into ChannelSubjects and let both actions call it. What differs is how each caller treats an id without a matching row. The delete and empty actions go on dropping foreign ids silently and refuse only an empty result. That behaviour stays as it is, together with the order in which the list is parsed before RequireFormPost.

For a merge I want the stricter rule. Today a source outside the channel ends the request with "提示：数据库连接错误！", and a merge cannot be undone. Quietly merging part of the selection would leave the editor believing that everything had moved. So SaveJoin compares the number of rows found with the number of ids posted. With sources 4 and 9, where 9 belongs to another channel, one row comes back for two ids and the request ends with that same message before any row changes. The comparison is sound because repeated ids are dropped from the list, so each id can match at most one row.

The target must not be among the sources, or its own row would be deleted after its articles had been kept on it. The present check compares two ids. The new one compares the target with each source and answers with the same text, "提示：相同专题无需合并！". With d_fromid "7" and d_toid "7" the answer is therefore what it is now, and "5, 7" into 7 is refused as well. I prefer refusing to skipping the target silently, because the selection is contradictory and the form already warns against it. The check also stays ahead of RequireFormPost, so the order of refusals does not move.

Deleting a list of subject rows, lowering the count by the rows really deleted and renumbering is what ClearTickedSubjects does when remove is true, and the merge now needs the same three steps. I put them into RemoveSubjects, which both call inside their own transactions. The count still comes from the result of conn.Execute rather than from the number of ids, so a row that another request has removed in the meantime does not lower the total twice.

Inside the merge transaction the articles now move before the source rows are deleted, whereas the present code deletes first. The committed result is the same, since both statements stand or fall together and neither reads what the other writes. This order lets RemoveSubjects remain one unit, and at no point does an article refer to a subject row that is already gone. The reset of d_generatedflag sits between the two and touches only the target.

Binding the article update needs some care. The placeholder for the new d_subjectid comes before the placeholders of the condition, while IdsIn and AndWhere return only the values of the condition. MoveArticles therefore starts its parameter list with the target and appends the values of the condition after it. Reversing them would assign the wrong subject without any SQL error. The channel condition stays in the update, so articles of other channels are left alone, as they are now.

The files follow the commit, as before. DeleteSubjectPages already accepts a vector of SubjectPages, so the rows found by ChannelSubjects go straight in. OtherSubjectFolders receives all source ids, which means that a folder used only by sources goes whole, while a folder shared with the target or any other remaining subject loses only the sources' own pages. A failed file step still only adds its note to the message box, whose texts do not change.

On the form, only the d_fromid box becomes multiple. The d_toid box must remain a single choice, because SaveJoin still reads it with Id. I write the attribute after the style value, which leaves the start of the element and the whole target box as they are. Choosing several entries in a list box is not obvious, so the notes under the boxes get one more item saying that holding Ctrl selects several subjects. The existing notes still hold for several sources.

Tests should pin down a merge of three subjects into a fourth: articles moved, three rows gone, the count lowered by 3, the target left with d_order 1 and its d_generatedflag at 0. A merge with one source should keep its present result. The refusals need cases too: the target among several sources, one foreign source beside a valid one, and a foreign target, each leaving rows and folders untouched. Two sources that share a folder are worth a case, as is a source that shares the target's folder. For the form, the d_fromid box should carry multiple and the d_toid box should not.

@@ -33,14 +33,15 @@
 constexpr const char* kPagesNotDeleted = "<br>但部分专题文件未能删除！";
 
 // A list box (size 2, `width` px high and wide) of the channel's subjects in ascending d_order;
-// names are encoded.
+// names are encoded. With `multiple` several subjects can be chosen; they are posted like ticked
+// boxes, as a list of ids under the one field name.
 std::string ArticleSubject_SubjectSelect(RequestState& state, int64_t channel, const char* field,
-                                         int width) {
+                                         int width, bool multiple) {
   const std::string w = std::to_string(width);
   // The field name and width come from the caller's constants and are not escaped; only the
   // subject names are. The order is ascending, unlike the descending FlatListTable.
   std::string html = "<select size=2 name='" + std::string(field) + "' style='height:" + w +
-                     "px;width:" + w + "px;'>";
+                     "px;width:" + w + "px;'" + (multiple ? " multiple>" : ">");
   Recordset rs;
   rs.Open(
       "select d_id, d_name from Vantrel_ArticleSubject where d_channelid = ? order by "
@@ -54,6 +55,23 @@
   return html;
 }
 
+// The channel's subjects among `ids` (not empty), with their folders. An id that is no subject of
+// the channel has no entry; the caller decides whether that refuses the request.
+std::vector<SubjectPages> ChannelSubjects(Connection& conn, int64_t channel,
+                                          const std::vector<int64_t>& ids) {
+  std::vector<SubjectPages> subjects;
+  BoundSql where = IdsIn("d_id", ids);
+  AndWhere(where, "d_channelid = ?", Variant(channel));
+  Recordset rs;
+  rs.Open("select d_id, d_dir from Vantrel_ArticleSubject where " + where.sql, where.params, conn,
+          0, 1);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    subjects.push_back({rs["d_id"].ToInt64Or(0), rs["d_dir"].ToString()});
+  }
+  rs.Close();
+  return subjects;
+}
+
 // The channel's subjects among the posted ids (the ticked boxes), with their folders. A
 // missing, malformed or wholly foreign list ends the request with the page's message.
 std::vector<SubjectPages> TickedSubjects(RequestState& state, const ConsoleRequest& request,
@@ -62,18 +80,9 @@
   // check.
   const IdList list = request.values.Ids("checkid", kParameterError);
   RequireFormPost(request);
-  std::vector<SubjectPages> subjects;
   // Ids from another channel are dropped silently by the channel condition: ticking 4 and 5, where
   // 5 belongs elsewhere, yields only subject 4.
-  BoundSql where = IdsIn("d_id", list.ids);
-  AndWhere(where, "d_channelid = ?", Variant(channel));
-  Recordset rs;
-  rs.Open("select d_id, d_dir from Vantrel_ArticleSubject where " + where.sql, where.params,
-          *state.db.Conn, 0, 1);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    subjects.push_back({rs["d_id"].ToInt64Or(0), rs["d_dir"].ToString()});
-  }
-  rs.Close();
+  std::vector<SubjectPages> subjects = ChannelSubjects(*state.db.Conn, channel, list.ids);
   // AlertBack ends the response, so callers never receive an empty vector.
   if (subjects.empty()) AlertBack(state, kParameterError);
   return subjects;
@@ -95,6 +104,30 @@
 void LowerSubjectCount(Connection& conn, int64_t channel, int64_t deleted) {
   conn.Execute("update Vantrel_Channel set d_subjectcount = d_subjectcount - ? where d_id = ?",
                {Variant(deleted), Variant(channel)});
+}
+
+// Moves the channel's articles of the subjects `ids` to the subject `target`.
+void MoveArticles(Connection& conn, int64_t channel, const std::vector<int64_t>& ids,
+                  int64_t target) {
+  BoundSql where = IdsIn("d_subjectid", ids);
+  AndWhere(where, "d_channelid = ?", Variant(channel));
+  // The new value's placeholder stands before those of the condition, so its value goes first.
+  std::vector<Variant> params = {Variant(target)};
+  params.insert(params.end(), where.params.begin(), where.params.end());
+  conn.Execute("update Vantrel_Article set d_subjectid = ? where " + where.sql, params);
+}
+
+// Deletes the channel's subjects `ids`, lowers the channel's count by the rows deleted and
+// renumbers the list. Run it inside the caller's transaction, so the gaps left by the deletion
+// never commit.
+void RemoveSubjects(Connection& conn, int64_t channel, const std::vector<int64_t>& ids) {
+  BoundSql where = IdsIn("d_id", ids);
+  AndWhere(where, "d_channelid = ?", Variant(channel));
+  // The returned count, not the number of ids, lowers the channel's total.
+  int64_t deleted =
+      conn.Execute("delete from Vantrel_ArticleSubject where " + where.sql, where.params);
+  LowerSubjectCount(conn, channel, deleted);
+  RenumberList(conn, "Vantrel_ArticleSubject", channel);
 }
 
 // The delete and empty actions: the ticked subjects' articles are detached from them and, when
@@ -109,17 +142,7 @@
     ScopedTransaction transaction(conn);
     // Runs for both delete and empty, so emptied subjects keep their rows but lose their articles.
     DetachArticles(conn, ids);
-    if (remove) {
-      BoundSql where = IdsIn("d_id", ids);
-      AndWhere(where, "d_channelid = ?", Variant(channel.id));
-      // The channel condition is applied again, and the returned count, not the number of ticked
-      // ids, lowers the channel's total.
-      int64_t deleted =
-          conn.Execute("delete from Vantrel_ArticleSubject where " + where.sql, where.params);
-      LowerSubjectCount(conn, channel.id, deleted);
-      // Renumbers inside the same transaction, so the gaps left by the deletion never commit.
-      RenumberList(conn, "Vantrel_ArticleSubject", channel.id);
-    }
+    if (remove) RemoveSubjects(conn, channel.id, ids);
     transaction.Commit();
   }
   // Only deleting subjects clears the caches, and only after the commit.
@@ -141,40 +164,35 @@
       "<tr><th colspan=\"3\">合并文章专题</th></tr>\r\n"
       "<tr align=\"center\"><td><b>当前专题</b></td><td></td><td><b>目标专题</b></td></tr>\r\n"
       "<tr><td width=\"40%\" align=\"center\">" +
-      ArticleSubject_SubjectSelect(state, channel.id, "d_fromid", 300) +
+      ArticleSubject_SubjectSelect(state, channel.id, "d_fromid", 300, true) +
       "</td><td width=\"10%\" align=\"center\"><input type=\"submit\" value=\"合并到&gt;&gt;&gt;\">"
       "</td><td width=\"40%\" align=\"center\">" +
-      ArticleSubject_SubjectSelect(state, channel.id, "d_toid", 300) +
+      ArticleSubject_SubjectSelect(state, channel.id, "d_toid", 300, false) +
       "</td></tr>\r\n"
       "<tr><td colspan=\"3\">注意事项：<li>所有操作不可逆，请慎重操作！</li>"
       "<li>不能在同一个专题内进行操作。</li>"
+      "<li>按住Ctrl键可选择多个当前专题，一次合并到同一个目标专题。</li>"
       "<li>合并后您所指定的专题将被删除，所有文章将转移到目标专题中。</li></td></tr>\r\n"
       "</table>\r\n</form>\r\n");
 }
 
 void ArticleSubject_SaveJoin(RequestState& state, const ConsoleChannel& channel,
                              const ConsoleRequest& request) {
-  // Both ids are parsed before the identity check, so an identical pair is refused before the post
-  // check.
-  const int64_t source = request.values.Id("d_fromid", kParameterError);
+  // The sources and the target are parsed before the identity check, so a target that is also a
+  // source is refused before the post check.
+  const std::vector<int64_t> sources = request.values.Ids("d_fromid", kParameterError).ids;
   const int64_t target = request.values.Id("d_toid", kParameterError);
-  if (source == target) AlertBack(state, "提示：相同专题无需合并！");
+  for (int64_t source : sources) {
+    if (source == target) AlertBack(state, "提示：相同专题无需合并！");
+  }
   RequireFormPost(request);
 
   Connection& conn = *state.db.Conn;
-  std::string source_dir;
-  {
-    Recordset rs;
-    rs.Open("select d_dir from Vantrel_ArticleSubject where d_channelid = ? and d_id = ?",
-            {Variant(channel.id), Variant(source)}, conn, 0, 1);
-    // A source outside the channel ends the request here, and the recordset is closed before
-    // AlertBack.
-    if (rs.Eof()) {
-      rs.Close();
-      AlertBack(state, "提示：数据库连接错误！");
-    }
-    source_dir = rs["d_dir"].ToString();
-  }
+  // Every source must be a subject of the channel. A merge cannot be undone, so one foreign id
+  // ends the request here instead of being dropped as TickedSubjects drops it. The ids hold no
+  // repeats, so the two sizes are equal exactly when each id was found.
+  const std::vector<SubjectPages> subjects = ChannelSubjects(conn, channel.id, sources);
+  if (subjects.size() != sources.size()) AlertBack(state, "提示：数据库连接错误！");
   // The target must be a subject of the same channel: articles never move to a subject they
   // cannot be listed under.
   Variant target_found = conn.ExecuteScalar(
@@ -183,25 +201,20 @@
   if (target_found.ToInt64Or(0) == 0) AlertBack(state, kParameterError);
 
   {
-    // In order: the source row goes, its articles in this channel move to the target, the target's
-    // d_generatedflag is reset to 0, and the count and numbering follow, all in one commit.
+    // In order: the sources' articles in this channel move to the target, the target's
+    // d_generatedflag is reset to 0, and the source rows go, the count and numbering with them,
+    // all in one commit.
     ScopedTransaction transaction(conn);
-    int64_t deleted =
-        conn.Execute("delete from Vantrel_ArticleSubject where d_id = ? and d_channelid = ?",
-                     {Variant(source), Variant(channel.id)});
-    conn.Execute(
-        "update Vantrel_Article set d_subjectid = ? where d_subjectid = ? and d_channelid = ?",
-        {Variant(target), Variant(source), Variant(channel.id)});
+    MoveArticles(conn, channel.id, sources, target);
     conn.Execute("update Vantrel_ArticleSubject set d_generatedflag = 0 where d_id = ?",
                  {Variant(target)});
-    LowerSubjectCount(conn, channel.id, deleted);
-    RenumberList(conn, "Vantrel_ArticleSubject", channel.id);
+    RemoveSubjects(conn, channel.id, sources);
     transaction.Commit();
   }
   state.caches.Clear();
-  // The source's pages and whole folder are deleted only after the rows have committed.
-  bool pages_ok = DeleteSubjectPages(state, channel.settings, {{source, source_dir}},
-                                     OtherSubjectFolders(state, channel.id, {source}), true);
+  // The sources' pages and whole folders are deleted only after the rows have committed.
+  bool pages_ok = DeleteSubjectPages(state, channel.settings, subjects,
+                                     OtherSubjectFolders(state, channel.id, sources), true);
   // Rewritten because the subject list lost an entry; a failure shows up through SubjectFileNotes.
   bool script_ok = WriteSubjectListJs(state, channel.settings);
   state.host.Response->Write(
